The focus tests mostly exercise the 6 из 45 window. Enter is tried on one of the two start buttons, clicks on balls and variant boxes are tried in two lotteries, a click during a draw in one, and the About box in one. A fault that appears only after another lottery is laid out would go unnoticed. Please have these four checks cover every lottery. During a draw they should also state where the focus must be, not just where it must not be. After an export, or once the notepad closes, the expected start button should follow from the lottery, not from what the window happens to show.

The window has two start buttons, Knopka and Knopka2, and the lottery decides which one is shown. The present tests do not treat the two evenly. enterStartsADraw sends its keys to Knopka only and watches Timer1 only, so nothing in it shows that Enter on Knopka2 starts a draw. That is the main need: the five-ball lotteries all start from Knopka2.

The other tests have the same narrowness in different forms. The click test carries a bool, fiveBall, which stands for one particular five-ball lottery. The test of a click during a draw uses a single five-ball lottery and never the six-ball window. The About test takes its snapshot in the lottery the program starts with. Each layout rearranges the window, so a result in one lottery says little about the others.

The pieces I need already exist. The lottery table kLotteryModes holds, for each of the six lotteries, a title, whether there is a sixth ball, and a pointer to the start button member. The support header has addLotteryRows, which makes one data row per lottery. The fixture's DrawDriver presses the start button, ticks the right timer and tells which timer that is. So I can widen the data without writing a list of lotteries by hand.

I let Shown take the lottery as a constructor argument, with 6 из 45 as the default. A plain Shown f therefore means what it means today. For any other lottery the constructor calls showLottery after the window is active, and then compares Text19 with the title in the table. Without that comparison, a row could claim to test one lottery while the window still shows another. For 6 из 45 the constructor chooses nothing, because that is the window at program start and the existing rows test exactly that.

The expected start button needs care. DrawDriver has a startButton function, and using it would be shorter, but it decides by whether Knopka is visible. If a layout left the wrong button visible, the expected value would go wrong together with the window. The table states the button independently, so a small helper, startButtonOf, reads it from there. I still use the driver for the timer and the ticks, where the question is only how to run the draw.

The end of the notepad test has this very weakness. It computes the expected button from f.m.Knopka.visible(). Suppose the event is "lottery change" and the layout fails to swap the buttons: Knopka stays visible with the focus on it, the expression yields Knopka, and the check passes. With the expectation taken from Lottery::FiveOf36 the expected widget is Knopka2, and the same fault is caught. I also check that the expected button is visible, since the present expression gives that for free in the six-ball case.

For the Enter test, take the FiveOf36 row with Qt::Key_Enter and the keypad modifier. At present no such row exists, and the key would go to Knopka in any case. With the new data the key goes to Knopka2, the driver's timer must be enabled and the counter must read "1". After the ticks the focus must be on Knopka2, and Space must bring the counter to "2". The 6 из 45 rows keep the same sequence on Knopka. I check first that the button is visible, because a key sent straight to a hidden widget would not be what a user does.

In the click test the lottery replaces the bool. Every lottery gets one row for a ball and one for the first variant box. The ball is shar3 where the table says there is a sixth ball and shar9 elsewhere, the same two balls that the present rows use. The rows for Text(5) and Text(17) in 6 из 45 stay. The second is labelled "extra box" today, but the variant slots run from 0 to 17, so Text(17) is the last variant box, and I name the row accordingly.

I keep the difference that the five-ball rows run a draw before the click and the 6 из 45 rows do not. Running a draw everywhere would be more uniform, but it would lose the case of a click in a window where nothing has been drawn yet. The step that moves the focus to the counter box also stays, for the reason its comment gives.

The test during a draw gains the most from a sharper check. Today it only requires that the focus is not on Knopka2. Suppose the click on Text(3) leaves the focus in that variant box: Text(3) differs from Knopka2, so the check passes although the user could now type into the box. FocusAndAbout is documented as sending the focus to the counter while the start button is disabled, and each tick puts it there too. So the right expectation is that the focus is on f.m.box, and in the example that comparison fails as it should.

I make that comparison three times: after the tick, after the click on the variant box and after the click on the ball. A single comparison at the end could hide a wrong move by the first click that the second click then repairs. Before the clicks I also check that the timer is still running and that the start button is disabled, because otherwise the test would not be looking at a draw in progress. The ball is shar7 for five balls, as now, and shar3 for six.

The check that no message box was shown stays in that test, and it now applies to each lottery. It relies on a lottery change with an empty variant list asking nothing. The present test already relies on this for one lottery, and the others probably go through the same save question, so I expect the same there.

The About test changes little. It draws once in the lottery of its row, takes the snapshot, calls About_Click and makes the same comparisons as before. Only the final expectation differs, because the focus must be on that lottery's start button. The snapshot function needs no change, since it walks whatever widgets the window has and records hidden ones as hidden.

The price is more rows, each of which builds and activates a window: twelve for Enter, fourteen for the clicks, and six each for the draw and the About box. The draws are ticked by hand and do not wait for real time, so I consider this acceptable. Some row names change, which matters only to someone who selects a single row by its name on the command line.

@@ -23,9 +23,11 @@
     void clicksOnBallsAndVariantsGiveTheFocusBack_data();
     void clicksOnBallsAndVariantsGiveTheFocusBack();
     void tabNeverStopsOnAVariantBox();
+    void focusRequestDuringADrawIsIgnored_data();
     void focusRequestDuringADrawIsIgnored();
     void keysComeBackAfterAnExportOrTheNotepad_data();
     void keysComeBackAfterAnExportOrTheNotepad();
+    void aboutTellsAndChangesNothing_data();
     void aboutTellsAndChangesNothing();
 };
 
@@ -35,12 +37,22 @@
 // failure and leaves the constructor only, so the test function that made the object still runs
 // on.
 struct Shown : FormFixture {
-    Shown()
+    // The program starts with 6 из 45, so for that lottery the window stays as it started. Any
+    // other is chosen as the user does it, and the title tells that it has been laid out.
+    explicit Shown(Lottery lottery = Lottery::SixOf45)
     {
         window.showAtStartUp();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (lottery != Lottery::SixOf45) {
+            showLottery(lottery);
+            QCOMPARE(m.Text19.text(), modeOf(lottery).title.toString());
+        }
     }
 };
+
+// The start button that the lottery table gives a lottery. The expected button comes from the table
+// and not from what the window shows, so a layout that shows the wrong one fails the tests.
+Button& startButtonOf(Form1& form, Lottery lottery) { return form.module().*modeOf(lottery).start; }
 
 // For a window, focusWidget() names the child that has the focus or would get it on activation, so
 // the answer holds even while the notepad is the active window.
@@ -55,57 +67,67 @@
 }
 
 // Qt gives the main Enter key and the one on the keypad different key codes, so a button that
-// handles only one of them would fail one row.
+// handles only one of them would fail one of the two rows that each lottery has.
 void FocusAboutTest::enterStartsADraw_data()
 {
+    QTest::addColumn<Lottery>("lottery");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Enter") << Qt::Key_Return << Qt::KeyboardModifiers();
-    QTest::newRow("Enter of the keypad") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const LotteryMode& mode : kLotteryModes) {
+        const QByteArray title = mode.title.toUtf8();
+        QTest::addRow("%s, Enter", title.constData()) << mode.lottery << Qt::Key_Return << Qt::KeyboardModifiers();
+        QTest::addRow("%s, Enter of the keypad", title.constData())
+            << mode.lottery << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
 }
 
 void FocusAboutTest::enterStartsADraw()
 {
+    QFETCH(Lottery, lottery);
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    Shown f;
-    QTest::keyClick(f.m.Knopka.widget(), key, modifiers);
-    QVERIFY(f.m.Timer1.enabled());
+    Shown f(lottery);
+    Button& start = startButtonOf(f.window, lottery);
+    // The key goes straight to the widget, so a hidden button has to be ruled out first.
+    QVERIFY(start.visible());
+    QTest::keyClick(start.widget(), key, modifiers);
+    QVERIFY(f.driver.timer().enabled());
     QCOMPARE(f.m.box.text(), QStringLiteral("1"));
     // Each call is one tick of the draw. The loop ends when the handler itself switches the timer
     // off.
-    while (f.m.Timer1.enabled())
-        f.draw.Timer1_Timer();
-    QCOMPARE(focused(f.window), f.m.Knopka.widget());
+    while (f.driver.timer().enabled())
+        f.driver.tick();
+    QCOMPARE(focused(f.window), start.widget());
     // The draw must leave the button ready for use: Space starts the second draw with no click in
     // between, and the counter goes from 1 to 2.
-    QTest::keyClick(f.m.Knopka.widget(), Qt::Key_Space);
+    QTest::keyClick(start.widget(), Qt::Key_Space);
     QCOMPARE(f.m.box.text(), QStringLiteral("2"));
 }
 
 void FocusAboutTest::clicksOnBallsAndVariantsGiveTheFocusBack_data()
 {
-    QTest::addColumn<bool>("fiveBall");
+    QTest::addColumn<Lottery>("lottery");
     QTest::addColumn<QString>("target");
-    QTest::newRow("6 из 45, ball") << false << "shar3";
-    QTest::newRow("6 из 45, variant") << false << "Text(5)";
-    QTest::newRow("6 из 45, extra box") << false << "Text(17)";
-    QTest::newRow("PowerBall, ball") << true << "shar9";
-    QTest::newRow("PowerBall, variant") << true << "Text(0)";
+    // The six-ball lottery shows the balls shar1 to shar6, the others shar7 to shar11.
+    for (const LotteryMode& mode : kLotteryModes) {
+        const QByteArray title = mode.title.toUtf8();
+        QTest::addRow("%s, ball", title.constData()) << mode.lottery << (mode.sixthBall ? "shar3" : "shar9");
+        QTest::addRow("%s, first variant", title.constData()) << mode.lottery << "Text(0)";
+    }
+    QTest::newRow("6 из 45, middle variant") << Lottery::SixOf45 << "Text(5)";
+    QTest::newRow("6 из 45, last variant") << Lottery::SixOf45 << "Text(17)";
 }
 
 void FocusAboutTest::clicksOnBallsAndVariantsGiveTheFocusBack()
 {
-    QFETCH(bool, fiveBall);
+    QFETCH(Lottery, lottery);
     QFETCH(QString, target);
-    Shown f;
-    // The balls shar7 to shar11 are hidden at start-up, so the five-ball rows change the lottery
-    // first. The draw then fills the boxes before one of them is clicked.
-    if (fiveBall) {
-        f.showLottery(Lottery::PowerBall);
+    Shown f(lottery);
+    // The rows of 6 из 45 click in the window as it starts. In the others a draw fills the boxes
+    // before one of them is clicked.
+    if (lottery != Lottery::SixOf45)
         f.runDraw();
-    }
-    Button& start = fiveBall ? f.m.Knopka2 : f.m.Knopka;
+    Button& start = startButtonOf(f.window, lottery);
     // Takes the focus off the start button first. Without this the last check would pass even if
     // the click did nothing.
     f.m.box.setFocus();
@@ -136,23 +158,36 @@
     }
 }
 
+void FocusAboutTest::focusRequestDuringADrawIsIgnored_data()
+{
+    addLotteryRows();
+}
+
 void FocusAboutTest::focusRequestDuringADrawIsIgnored()
 {
-    Shown f;
-    f.showLottery(Lottery::MegaMillions);
-    f.draw.Knopka2_Click();
-    // One tick puts the draw under way with Timer2 still running, which is the state in which the
-    // two clicks below have to leave the focus alone.
-    f.draw.Timer2_Timer();
+    QFETCH(Lottery, lottery);
+    Shown f(lottery);
+    Button& start = startButtonOf(f.window, lottery);
+    f.driver.pressStart();
+    // One tick puts the draw under way with its timer still running and the start button disabled.
+    // The tick leaves the focus on the counter box, and the two clicks below have to leave it
+    // there, so that no other box can be typed into during the draw.
+    f.driver.tick();
+    QVERIFY(f.driver.timer().enabled());
+    QVERIFY(!start.enabled());
+    QCOMPARE(focused(f.window), f.m.box.widget());
+    // The focus is checked after each click, since the second could repair what the first did wrong.
     QTest::mouseClick(f.m.Text(3).widget(), Qt::LeftButton);
-    QTest::mouseClick(f.m.shar7.widget(), Qt::LeftButton);
-    QVERIFY(focused(f.window) != f.m.Knopka2.widget());
+    QCOMPARE(focused(f.window), f.m.box.widget());
+    TextBox& ball = modeOf(lottery).sixthBall ? f.m.shar3 : f.m.shar7;
+    QTest::mouseClick(ball.widget(), Qt::LeftButton);
+    QCOMPARE(focused(f.window), f.m.box.widget());
     // The refused request must also stay silent: no message box may have been asked for.
     QVERIFY(f.rt.shown.isEmpty());
-    while (f.m.Timer2.enabled())
-        f.draw.Timer2_Timer();
+    while (f.driver.timer().enabled())
+        f.driver.tick();
     // The end of the draw puts the focus on the start button by itself, without another click.
-    QCOMPARE(focused(f.window), f.m.Knopka2.widget());
+    QCOMPARE(focused(f.window), start.widget());
 }
 
 void FocusAboutTest::keysComeBackAfterAnExportOrTheNotepad_data()
@@ -196,13 +231,22 @@
     // The window system activates a window some time after it is asked to, so this check is
     // repeated until it holds or times out.
     QTRY_COMPARE(QApplication::activeWindow(), &f.window);
-    // The lottery change may swap the two start buttons, so the one now visible is expected.
-    QCOMPARE(focused(f.window), f.m.Knopka.visible() ? f.m.Knopka.widget() : f.m.Knopka2.widget());
+    // The lottery change swaps the two start buttons; the other events leave 6 из 45 laid out.
+    const Lottery laidOut = event == u"lottery change" ? Lottery::FiveOf36 : Lottery::SixOf45;
+    Button& start = startButtonOf(f.window, laidOut);
+    QVERIFY(start.visible());
+    QCOMPARE(focused(f.window), start.widget());
+}
+
+void FocusAboutTest::aboutTellsAndChangesNothing_data()
+{
+    addLotteryRows();
 }
 
 void FocusAboutTest::aboutTellsAndChangesNothing()
 {
-    Shown f;
+    QFETCH(Lottery, lottery);
+    Shown f(lottery);
     f.runDraw();
     // One string per widget with its name, hidden or visible, enabled or disabled, and text. A
     // widget without a text property adds an empty string. MainTop and the number of drawn
@@ -229,7 +273,7 @@
     QVERIFY(lines[1].contains(QStringLiteral(LOTTERY_WEB_ADDRESS)));
     QVERIFY(lines[1].contains(QStringLiteral(LOTTERY_EMAIL)));
     QCOMPARE(snapshot(), before);
-    QCOMPARE(focused(f.window), f.m.Knopka.widget());
+    QCOMPARE(focused(f.window), startButtonOf(f.window, lottery).widget());
 }
 
 QTEST_MAIN(FocusAboutTest)
